The random-change test of the sprite grid can pass while the grid is wrong. It runs only with the grid's check on, where a missed sprite does not change the answer. A clipped move that stays in the sector on the first run and leaves it on the second is skipped without a word. The probed object loses its velocity, and the range queried during a script run is thrown away.

The test should fail in these cases and say which sprite and which values disagree. It should run with the check on and off, and change sprite records as the game does.

The random test exists to prove that a query answered by the sprite grid equals the full scan of the sector. It applies a random change at each step, probes four objects, and compares the floor and ceiling range and a clipped move under both modes. Reading the comparison closely, I find several ways in which a wrong grid answer gets through without a failure, so the test promises more than it checks.

The first is the fixed `SetCheckOverride(1)`. With the check on, `VisitOrder` tests every sprite outside the candidates, and when one reaches the query it reports a miss and returns null, which makes the caller visit the whole list. The query under test has then become a full scan, and comparing it with another full scan cannot show the miss. Only the miss counter can.

The check is therefore useful for detecting misses but unsuitable for comparing answers. With the check off the query has only the grid's candidates, so a lost sprite can change the floor height or the contact, and the comparison means what it says. I want both runs: the one with the check on catches a missed sprite even when it would not have altered the result, and the one with it off compares the grid's own answers.

The override applies to the next pass scopes, so it cannot be switched between two probes inside one pass. Wrapping the whole body in a loop would work, but it would re-indent a long test and put two levels into one test case. A parameterised fixture derived from `CollisionTest` is cleaner: each value gets its own fixture and its own name, `CheckOn` or `CheckOff`, and the body changes only where it sets the override. The cost is that this test now belongs to the suite `SpriteGridCheckTest`, so a filter that names it under `CollisionTest` has to be adapted.

The second hole is the condition around the move comparison. It joins two `GridMove` calls with `&&`, and each returns false when the object left its sector. Suppose the grid's move stays and the full scan's move leaves. The second call gives false, the `EXPECT_TRUE` is skipped, `moves` is not incremented, and nothing fails, although the two modes have just disagreed about where the object ends up. Under the new lines the second call is itself expected to return true, so the same input fails at once.

The opposite disagreement is harder. If the first move leaves the sector, the comment on `GridMove` explains that the way back would reorder the sector's list, so a second move would not start from the same state. I do not want to relink the sprite just to force a comparison, because equal heights are decided by walking order and a false failure could follow. Instead the two modes take turns at going first, by the parity of `q`. A grid that wrongly lets an object out is then caught whenever the full scan goes first and stays.

Taking turns does not disturb the sequence of random numbers, since neither order draws any. When the two modes agree, the state left behind is also the same whichever went first. The one side effect is that a full scan that goes first and leaves the sector saves a grid query, so the number of answered queries drops slightly. Velocities of at most 12 units per axis in rooms of 512 units should make that rare, and it probably stays well clear of the test's minimum for answered queries.

The third defect is in `GridMove` itself. Its comment says the move is undone afterwards, but it ends with `SetVelocity(qenVec3())`. An object that a random step gave the velocity (30, -20, 0) comes out of its first probe with (0, 0, 0), so its swept reach vanishes from all later queries. Saving the velocity before the move and setting it back leaves (30, -20, 0) in place, and the crowd keeps the moving sprites that the random steps create. The second move is unaffected, because each call sets its own velocity first.

Two of the random changes also take a route the game does not use. They write `clipdist` and `cstat` directly and then call `MovedSprite` by hand, while the grid's own contract reserves that call for the sprite record's setters. One of them is even described as an unmarked write, although the mark follows on the next line. Using `SetClipdist` and `SetCstat` tests the path that real code takes, and a setter that forgot to tell the grid would now show up among the random changes too. The `pick` calls keep their order, so the same values are written.

The script-run step writes a clip distance of 255 and a new origin directly, and then queries the range with the result cast to void. That is exactly the moment when a grid answer would be stale, because the direct writes have not been filed. Comparing this query with the full scan costs one more range query. It should hold today, since a query made while a script runs is meant to scan the sector anyway.

I put the comparisons into two helpers, `ExpectSameRange` and `ExpectSameMove`. Each also reads the miss counter before and after its queries. With the check on, that counter is the only sign of a miss, and checking it here ties the failure to one object and one step instead of leaving it to a total. `ExpectSameMove` makes this check even when the first move left the sector and there is nothing to compare.

The present `EXPECT_TRUE(a == b)` prints only that the expression was false, which is little help among thousands of probes. Stream operators for `gridRange_t` and `gridMove_t` let `EXPECT_EQ` print heights, vectors, the fraction and sprite numbers. I print sprite numbers instead of object addresses because they can be compared between runs, and -1 stands for no object.

An alternative would be to drop the check-on run and keep only the direct comparison. I reject that: a missed sprite often lies too far from the deciding height or contact to alter the answer, and the check reports it all the same. Conversely, keeping only the check and trusting its counter would leave the grid's own walk, in the candidates' order, uncompared. Ties between sprites at equal heights depend on that order, so both runs are needed.

What the test should pin down after this is simple. For each probe the ranges are equal, a move that stays in its sector under the first mode also stays under the second with the same result, and no query raises the miss count. All of it has to hold with the check on and with it off. The grid and the collision code need no change for any of this, because the expectations only state what they already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/script/ScriptManager.h"
@@ -27,6 +29,17 @@
            floorLimit == o.floorLimit && stepped == o.stepped && underside == o.underside;
   }
 };
+
+// The number of the object's sprite for a failure's message, -1 without an object.
+int SpriteNumber(const qenSkarnObject* object) {
+  return object ? static_cast<int>(object->m_pSpriteOwner->index) : -1;
+}
+
+std::ostream& operator<<(std::ostream& out, const gridRange_t& r) {
+  return out << "ceiling " << r.ceiling << " (limit " << r.ceilingLimit << "), floor " << r.floor << " (limit "
+             << r.floorLimit << "), stepped sprite " << SpriteNumber(r.stepped) << ", underside sprite "
+             << SpriteNumber(r.underside);
+}
 
 gridRange_t GridRange(qenSkarnObject* object, bool fullScan) {
   qenSkarnSpriteIndex::SetBypass(fullScan);
@@ -51,10 +64,22 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const gridMove_t& m) {
+  const auto vector = [&out](const char* name, const qenVec3& v) {
+    out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+  };
+  vector("origin", m.origin);
+  vector("velocity", m.velocity);
+  vector("normal", m.normal);
+  return out << "fraction " << m.fraction << ", result " << m.result << ", contact sprite "
+             << SpriteNumber(m.contact);
+}
+
 // The clipped move from the object's place, undone afterwards; false when it left the
 // sector (the way back would reorder the sector's list).
 bool GridMove(qenSkarnObject* object, const qenVec3& velocity, bool fullScan, gridMove_t& out) {
   const qenVec3 origin = object->GetOrigin();
+  const qenVec3 velocityBefore = object->GetVelocity();
   const int sector = object->m_pSpriteOwner->sectnum;
   const float floorHeight = object->m_fFloorHeight, ceilingHeight = object->m_fCeilingHeight;
   qenSkarnSpriteIndex::SetBypass(fullScan);
@@ -70,11 +95,44 @@
   out.contact = Collision()->m_pContactObject;
   const bool stayed = object->m_pSpriteOwner->sectnum == sector;
   object->SetOrigin(origin);
-  object->SetVelocity(qenVec3());
+  object->SetVelocity(velocityBefore);
   object->m_fFloorHeight = floorHeight;
   object->m_fCeilingHeight = ceilingHeight;
   return stayed;
 }
+
+// The object's floor and ceiling range by the grid against the full scan's. With the
+// grid's check on, a missed sprite changes no answer (the query then visits the whole
+// list), so the count of misses is compared too.
+void ExpectSameRange(qenSkarnObject* object) {
+  SCOPED_TRACE(::testing::Message() << "range of sprite " << SpriteNumber(object));
+  const uint32_t misses = qenSkarnSpriteIndex::Misses();
+  const gridRange_t indexed = GridRange(object, false);
+  const gridRange_t full = GridRange(object, true);
+  EXPECT_EQ(indexed, full);
+  EXPECT_EQ(qenSkarnSpriteIndex::Misses(), misses);
+}
+
+// The same for the clipped move; false when there was nothing to compare, the first move
+// having left the sector. The caller takes turns at which goes first, so that a move only
+// one of the two lets out of the sector is found whichever it is.
+bool ExpectSameMove(qenSkarnObject* object, const qenVec3& velocity, bool fullFirst) {
+  SCOPED_TRACE(::testing::Message() << "move of sprite " << SpriteNumber(object)
+                                    << (fullFirst ? ", full scan first" : ", grid first"));
+  const uint32_t misses = qenSkarnSpriteIndex::Misses();
+  gridMove_t first, second;
+  const bool compared = GridMove(object, velocity, fullFirst, first);
+  if (compared) {
+    EXPECT_TRUE(GridMove(object, velocity, !fullFirst, second)) << "only the second move left the sector";
+    EXPECT_EQ(first, second);
+  }
+  EXPECT_EQ(qenSkarnSpriteIndex::Misses(), misses);
+  return compared;
+}
+
+// Runs with the grid's check on (1), which reports every missed sprite, and off (0),
+// where a query has nothing but the grid's answer.
+class SpriteGridCheckTest : public CollisionTest, public ::testing::WithParamInterface<int> {};
 
 // Whether the grid gives the sprite for an x/y box of its sector (the grid must answer).
 bool GridGivesSprite(int sprite, float minX, float minY, float maxX, float maxY) {
@@ -170,13 +228,18 @@
   qenSkarnSpriteIndex::SetCheckOverride(-1);
 }
 
-TEST_F(CollisionTest, TheSpriteGridAnswersAsTheFullScanThroughRandomChanges) {
+INSTANTIATE_TEST_SUITE_P(SpriteGrid, SpriteGridCheckTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& check) {
+                           return std::string(check.param ? "CheckOn" : "CheckOff");
+                         });
+
+TEST_P(SpriteGridCheckTest, TheSpriteGridAnswersAsTheFullScanThroughRandomChanges) {
   // Two rooms of 512 units side by side, crowded: face sprites of several clip distances
   // (many on the same spots, so that ties between equal heights matter), wall and floor
   // sprites, sprites that do not block.
   qenFixtures::BuildRoomRow(4096, {{0, -8192}, {0, -8192}});
   PrepareLevel();
-  qenSkarnSpriteIndex::SetCheckOverride(1);
+  qenSkarnSpriteIndex::SetCheckOverride(GetParam());
   std::mt19937 random(12345);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -228,10 +291,9 @@
         case 3:  // the velocity, through the setter
           object->SetVelocity(qenVec3(uniform(-40.0f, 40.0f), uniform(-40.0f, 40.0f), 0.0f));
           break;
-        case 4:  // clip distance and shape, marked
-          sprite->clipdist = static_cast<uint8_t>(4 * pick(64));
-          sprite->cstat = shapes[pick(6)];
-          qenSkarnSpriteIndex::MovedSprite(static_cast<int>(sprite->index));
+        case 4:  // clip distance and shape, through the record's setters
+          sprite->SetClipdist(static_cast<uint8_t>(4 * pick(64)));
+          sprite->SetCstat(shapes[pick(6)]);
           break;
         case 5:  // a new sprite during the pass
           add();
@@ -249,25 +311,22 @@
           const qenScriptRuns::scope_t run;
           sprite->clipdist = 255;
           object->ScriptOrigin() = spot(pick(2));
-          (void)GridRange(objects[0], false);
+          ExpectSameRange(objects[0]);
           break;
         }
         case 9:  // the sector lists' arrays written as a save's load does, positions with them
           (void)g_sectorSpriteList.ArchivedArray(0);
           object->SetOriginXY(object->GetOrigin().x + 200.0f, object->GetOrigin().y);
           break;
-        default:  // an unmarked write of the clip distance, then the object's step ends
-          sprite->clipdist = static_cast<uint8_t>(4 * pick(64));
-          qenSkarnSpriteIndex::MovedSprite(static_cast<int>(sprite->index));
+        default:  // the clip distance alone, through its setter
+          sprite->SetClipdist(static_cast<uint8_t>(4 * pick(64)));
           break;
       }
       for (int q = 0; q < 4; q++) {
         qenSkarnObject* probe = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-        EXPECT_TRUE(GridRange(probe, false) == GridRange(probe, true));
+        ExpectSameRange(probe);
         const qenVec3 velocity(uniform(-12.0f, 12.0f), uniform(-12.0f, 12.0f), 0.0f);
-        gridMove_t indexed, full;
-        if (GridMove(probe, velocity, false, indexed) && GridMove(probe, velocity, true, full)) {
-          EXPECT_TRUE(indexed == full);
+        if (ExpectSameMove(probe, velocity, q % 2 != 0)) {
           moves++;
         }
       }
